While a tape is exported or a movie is made, the progress window shows what is being written and a bar, but gives no idea of how long the rest will take. On a long tape the user cannot tell whether to wait or come back later. Once the work has run long enough to judge its pace, the window should also say roughly how much time is left, in a form that stays calm to read. Short jobs should look as they do today, and after Cancel the window should only say that it is stopping.

The progress window today gets two things: a text fixed by showProgress, and a bar value that the timer callback sets from mProgressValue. The callback multiplies the share by kProgressSteps and passes the result to setValue, and that is the whole update. Nothing measures how long the work has been running, so the window has no basis for saying how much longer it will take.

The data for an estimate is nearly all there. The share done already arrives on the GUI thread through the atomic, and the only missing input is the elapsed time. At the average pace so far, the time left is the elapsed time multiplied by the share remaining and divided by the share done. Both the tape export and the movie use this same window, so placing the estimate here serves both without either of them having to pass anything new.

The elapsed time, the original text and the stopping state all belong to one run of the work, which is also the lifetime of one progress window. I therefore keep them in a small file-local subclass of QProgressDialog, called ProgressWindow, instead of spreading them over members of SavePanel. Each call to showProgress creates a fresh window, so a second export starts with a fresh clock and has no old state to reset. The subclass needs no signals of its own, so it needs no Q_OBJECT, and mProgress can still hold it as a QProgressDialog.

The other option is to let the worker threads compute the estimate and send it along with the share. That would put a second value and some wording on the wrong side of the thread boundary, and both kinds of work would repeat the same arithmetic. The worker side stays as simple as storing one number, and the formatting stays with the window.

An estimate made too early is mostly noise, because the first moments may go to opening files and starting up. I require 5000 ms of elapsed time and a share of at least 0.02 before any estimate appears. A job that finishes in under five seconds keeps exactly the text that the caller passed. The lower bound on the share also keeps the division safe: a share of 0 never reaches it, and the result is at most 49 times the elapsed time.

Suppose the share is 0.25 after 10 seconds. At present the bar goes to 250 and the label stays at the caller's text, for example Exporting "tape.mov"…. With the estimate, the bar still goes to 250, and the remaining time is 10 times 0.75 divided by 0.25, which is 30 seconds, so a second line reads "About 30 s left". If the same share is reached only after 60 seconds, the bar value is again 250, but the second line reads "About 3 min left".

The wording has to be steady as well as correct. The timer fires every 100 ms, and a figure that changed that often would be unreadable, so the estimate is refreshed at most once a second. Below a minute it is rounded up to a multiple of five seconds, above that to whole minutes, and from an hour on it shows hours and minutes. A result of 57 seconds rounds to 60, which is no longer below a minute, so it reads "About 1 min left". Abbreviated units also avoid separate singular and plural forms.

When the share reaches 1, there is nothing left to estimate, although the work may still be closing its file. At the next refresh the label then goes back to the plain text instead of claiming that some seconds remain. If the work stalls, the elapsed time keeps growing while the share stands still, so the estimate rises. That is the honest answer for an average pace, and I prefer it to a countdown that runs on regardless.

Cancel needs care. The handler sets the label to "Stopping…", but the timer keeps running while the work winds down, so the next estimate would overwrite that text. The handler therefore goes through showStopping, which sets the label and also marks the window as stopping, and showTimeLeft does nothing from then on. The removal of the button and the call to cancel stay as they are.

The order inside the timer callback matters too. For a visible modal dialog, QProgressDialog::setValue processes pending events, and one of those events could end the work and take the window away. Updating the label after setValue would then need another check of mProgress. I read the share once, update the label first and call setValue last, so the label and the bar also work from the same value.

The casts from mProgress to ProgressWindow rely on showProgress creating the window that mProgress holds, which it does with the new type. One thing still has to be checked: if some other code changes the label through progressWindow() during the work, the estimate would restore the text given to showProgress. The panels probably leave the label alone, since they pass their text when they open the window. The description at the top of the file should mention the estimate, because it explains what the timer feeds.

A test should pin down three things. Before five seconds have passed, the label equals the text given to showProgress, whatever the share is. After that, with a share of 0.25, the label has a second line, while a share below 0.02 or equal to 1 leaves only the text. After Cancel, the label stays at "Stopping…" even when the share continues to rise and more than a second goes by. Such a test has to wait in real time, because the clock is a QElapsedTimer inside the window, so it is best kept to a single run that covers these cases in turn.

@@ -3,12 +3,13 @@
  * and hands the path to a callback after the dialog closes. mayWriteTo confirms replacing an
  * existing file, showProgress and hideProgress bracket the background work, and showAlert reports
  * failures. Worker threads only store the share done into an atomic, and a 100 ms timer on the GUI
- * thread copies it into the progress window.
+ * thread copies it into the progress window, which also estimates the time left.
  */
 #include "app/sharing/SavePanel.h"
 
 #include "platform/desktop/FileNames.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,10 +17,77 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
 // The progress range: a share of 0.25 shows as 250.
 constexpr int kProgressSteps = 1000;
+
+// No time left is shown before the work has run this long and done this share; the pace so far
+// says too little until then.
+constexpr qint64 kEstimateDelayMs = 5000;
+constexpr double kEstimateShare = 0.02;
+// The time left is worked out anew at most this often, so that it can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+// Below a minute, the time left is a multiple of this many seconds.
+constexpr int kSecondsStep = 5;
+
+// The time left at the average pace so far, rounded up. Empty when there is nothing to tell.
+QString timeLeft(qint64 elapsedMs, double share) {
+    if (share < kEstimateShare || share >= 1.0) {
+        return {};
+    }
+    const double seconds = elapsedMs / 1000.0 * (1.0 - share) / share;
+    const int rounded = static_cast<int>(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+    if (rounded < 60) {
+        return SavePanel::tr("About %1 s left").arg(rounded);
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) {
+        return SavePanel::tr("About %1 min left").arg(minutes);
+    }
+    return SavePanel::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window, with the time left on a line below its text. Its clock starts when it is
+// made, so each run of the work needs a new one.
+class ProgressWindow : public QProgressDialog {
+public:
+    ProgressWindow(const QString& text, const QString& cancel, QWidget* parent)
+        : QProgressDialog(text, cancel, 0, kProgressSteps, parent), mText(text) {
+        mElapsed.start();
+    }
+
+    void showTimeLeft(double share) {
+        const qint64 elapsed = mElapsed.elapsed();
+        if (mStopping || elapsed < mNextEstimateMs) {
+            return;
+        }
+        mNextEstimateMs = elapsed + kEstimateIntervalMs;
+        const QString left = timeLeft(elapsed, share);
+        QString label = mText;
+        if (!left.isEmpty()) {
+            label += QLatin1Char('\n');
+            label += left;
+        }
+        if (label != labelText()) {
+            setLabelText(label);
+        }
+    }
+
+    // Shows `text` for good; no time left replaces it.
+    void showStopping(const QString& text) {
+        mStopping = true;
+        setLabelText(text);
+    }
+
+private:
+    QString mText;
+    QElapsedTimer mElapsed;
+    qint64 mNextEstimateMs = kEstimateDelayMs;
+    bool mStopping = false;
+};
 
 } // namespace
 
@@ -29,7 +97,11 @@
     mProgressTimer->setInterval(100);
     connect(mProgressTimer, &QTimer::timeout, this, [this] {
         if (mProgress) {
-            mProgress->setValue(static_cast<int>(mProgressValue.load() * kProgressSteps));
+            const double share = mProgressValue.load();
+            // Before setValue, which handles events while the window is modal, and these may end
+            // the work and take the window away.
+            static_cast<ProgressWindow*>(mProgress.data())->showTimeLeft(share);
+            mProgress->setValue(static_cast<int>(share * kProgressSteps));
         }
     });
 }
@@ -116,7 +188,7 @@
 void SavePanel::showProgress(const QString& text, std::function<void()> cancel) {
     delete mProgress;
     mProgressValue = 0;
-    mProgress = new QProgressDialog(text, tr("Cancel"), 0, kProgressSteps, mWindow);
+    mProgress = new ProgressWindow(text, tr("Cancel"), mWindow);
     mProgress->setWindowModality(Qt::WindowModal);
     mProgress->setMinimumDuration(0);
     // Without these two, the window would hide or reset once the value reaches 1000.
@@ -124,7 +196,7 @@
     mProgress->setAutoReset(false);
     connect(mProgress, &QProgressDialog::canceled, this, [this, cancel] {
         if (mProgress) {
-            mProgress->setLabelText(tr("Stopping…"));
+            static_cast<ProgressWindow*>(mProgress.data())->showStopping(tr("Stopping…"));
             // The button is removed so Cancel cannot be pressed twice while the work stops.
             mProgress->setCancelButton(nullptr);
         }
